In the print dialog, `showWaiting` both switches the waiting state and builds the "Contacting the print server…" label, and sets the label's visibility in two separate branches. Make the switching readable on its own, with what the user sees unchanged, so it can be adjusted safely.

`showWaiting` is a two-way switch: controls shut, status line shown and busy cursor set, or all of that undone. Its waiting branch also holds the one-time construction of the label, nested inside `if (!m_status)`, with a further condition for the layout inside that. The label is then shown after that construction and hidden in the `else` branch behind its own null check. One decision, that the label is visible exactly while waiting, is therefore spread over both branches and buried under setup code.

I will move the construction into a private member, `createStatus`, which takes the button box, because the label's position comes from `box->indexOf(buttons)`. `showWaiting` then calls it when `waiting` is true and `m_status` is null, and sets visibility once with `setVisible(waiting)`. Building the label up front in the constructor would also remove the null check, but then a dialog that never asks the server would carry a hidden label, which is a difference I don't want in a refactoring. The helper stays in the same class so that `tr` keeps its translation context.

With `showWaiting(true)` on a fresh dialog, the present code creates the label, inserts it above the buttons, shows it, focuses Cancel and sets the busy cursor; the new code does the same in the same order. With `showWaiting(false)` after that, both hide the label and unset the cursor. With `showWaiting(false)` while `m_status` is still null, both leave the label alone and only enable the controls and unset the cursor, so the null check has to remain. A second `showWaiting(true)` reuses the existing label in both.

A test should pin down that the widget named `contactingServer` is visible while the server is asked and hidden once the waiting ends, and that waiting twice on one dialog leaves a single such label. The text, the object name and the behaviour with a layout that is not a `QBoxLayout` carry over as they are, so neither callers nor translations need to change.

@@ -99,6 +99,16 @@
         }
     }
 
+    // The line above the buttons, made the first time the server is asked.
+    QLabel* createStatus(QDialogButtonBox* buttons)
+    {
+        auto* const status = new QLabel(tr("Contacting the print server\u2026"), this);
+        status->setObjectName(QStringLiteral("contactingServer"));
+        if (auto* const box = qobject_cast<QBoxLayout*>(layout()))
+            box->insertWidget(box->indexOf(buttons), status);
+        return status;
+    }
+
     // Every control but Cancel is shut while the server is asked, and a line above the buttons says why.
     void showWaiting(bool waiting)
     {
@@ -115,19 +125,14 @@
         }
         for (QAbstractButton* button : buttons->buttons())
             button->setEnabled(!waiting || button == cancel);
+        if (waiting && !m_status)
+            m_status = createStatus(buttons);
+        if (m_status)
+            m_status->setVisible(waiting);
         if (waiting) {
-            if (!m_status) {
-                m_status = new QLabel(tr("Contacting the print server\u2026"), this);
-                m_status->setObjectName(QStringLiteral("contactingServer"));
-                if (auto* const box = qobject_cast<QBoxLayout*>(layout()))
-                    box->insertWidget(box->indexOf(buttons), m_status);
-            }
-            m_status->show();
             cancel->setFocus();
             setCursor(Qt::BusyCursor);
         } else {
-            if (m_status)
-                m_status->hide();
             unsetCursor();
         }
     }
